The address syntax tests leave some limits and documented behaviour unpinned. No row accepts a 64-octet local part or a 253-octet domain, and the only over-long domain also has an over-long label, so a wrong limit could pass unnoticed. The cut at the last "@", the separate checks of the domain and the local part, the ASCII conversion of a domain and the plain ASCII test are not exercised directly. Please cover these, including quoted local parts that contain "@", so that a regression points at the part that broke. Existing expectations must stay as they are.

The rule table is strong on naming rules, but it is weaker on where the length limits lie. The label rule is pinned from both sides: `label63` followed by `.com` is accepted, and the same label with one more 'a' is refused. The domain rule and the local-part rule have only their refusing side. A limit that slips downwards therefore goes unnoticed in these rows, and the effect would be that good addresses are declared bad before anything is sent.

The domain row shows the problem most clearly. It uses 250 times 'a' plus ".com", which is 254 octets, and it expects "domain over 253 octets". Its first label is 250 octets long, so it breaks the label limit as well, and only the order of the rules decides which text comes out. If the domain limit were 200 by mistake, the row would still pass. I keep it, because it pins that order, but it cannot pin the number 253.

To reach 253 octets without breaking the label rule, I need several labels. Three labels of 63 octets, three dots and a last label of 61 octets give 189 + 3 + 61 = 253. I build this once as `domain253`, from the `label63` that is already there. The address "anna@" followed by `domain253` must give an empty rule and code 0. With one more 'a' the last label has 62 octets, which is still a legal label, so the 254-octet domain breaks the domain limit and no other rule. The expected text is then "domain over 253 octets" with code -1, and a limit of 200 would now fail on the accepting row.

The local part gets the same treatment with one row. Today 65 times 'a' before "@example.com" gives "local part over 64 octets" with -4. I put the address with 64 times 'a' directly before it and expect no rule, so the two neighbouring rows fix the limit at 64. The whole address with `domain253` is 258 octets long, but `SyntaxRule` has no rule for the total length, so the accepting row is sound.

The loop calls only `CheckAddressSyntax`, which combines the check of the domain with the check of the local part. The header declares both as functions of their own, `CheckDomainSyntax` and `CheckLocalPartSyntax`, and the combined one applies the domain's first. I could write a separate table for each, but that would repeat the same domains and rule texts. It is cheaper to reuse the table: every row is also split with `SplitAddress`, and the part checks have to agree with the combined result.

How far they have to agree depends on the code of the row. For a row with -1, the domain check alone must report the same rule as the combined check, and its `ascii` must be empty, because the header promises that for a broken domain. I make no claim about the local part there, since it may be good or bad: a broken domain hides it. For the remaining rows the domain must break no rule and must have an ASCII form. The local-part check must then equal `syntax.broken`, which is a rule for -4 and empty for 0. I deliberately do not compare `asciiDomain` in rows with a broken local part, because the header does not say plainly what the combined result holds then.

`SplitAddress` deserves its own small table, because an error in it would otherwise show up as a puzzling rule failure. The documented behaviour is a cut at the last "@", with the whole text as local part when there is none. For `"a@b"@example.com`, quotes included, the local part is `"a@b"` and the domain is "example.com". A cut at the first "@" would give `"a` and `b"@example.com` instead. The table also has an unquoted "a@b@example.com", the two addresses with one side missing, a text without "@", and the empty text. The parts are views, so the table owns its addresses as `std::string` and outlives them.

In the table of ASCII domains I add three rows whose answers follow from the ones already there. A domain with an ASCII label before the non-ASCII one becomes "mail.xn--bcher-kva.example", which shows that the ASCII label is left alone. A domain already in its xn-- form is ASCII and comes back as written. The third has a quoted local part with an "@" in front of a non-ASCII domain, which joins the cut and the conversion in one input.

`DomainToAscii` is reached through the combined check, probably from the domain check, but its contract is slightly different and worth stating. It converts and does not judge an ASCII name, so "ex_ample.com" comes back unchanged even though the underscore is refused as part of an address. Non-ASCII names come back in lower case, while "Example.COM" keeps its case. A name with the byte 0xFF is not UTF-8 and gives no value. I compare against `std::optional<std::string>`, so that a missing result and an empty string cannot be confused.

The comment on `LocalPartIsNonAscii` says that it looks before the '@', which is ambiguous when there are two. The header says the last one, so I make the comment say so too. The present assertions use addresses with a single "@" and cannot tell the difference. With `"a@é"@example.com` the answer must be true, whereas a cut at the first "@" would see only `"a` and answer false. I pair it with a quoted ASCII local part before a non-ASCII domain, which must be false. Two texts without any "@" cover the case where the whole text counts.

`IsAscii` gets four assertions in the same test. A non-ASCII domain makes it false, in contrast to `LocalPartIsNonAscii`, because it judges the whole text. The bytes 0x7F and 0x80 mark the two sides of the limit. The second also catches an implementation that stumbles over a signed `char`, since 0x80 is negative there.

All of this stays in the test code, and the present expectations remain as they are. The new checks rest on what the headers promise or on arithmetic with limits that the rule texts already name. I stay away from inputs where the documentation leaves the answer open. The new assertions in the tables stream the address or the domain as the neighbouring ones do, so a failure names its own input.

@@ -14,6 +14,10 @@
 TEST(AddressSyntax, EachRuleIsNamedWithItsCode) {
     // 63 octets is the longest label that passes; one more 'a' breaks the label rule.
     const std::string label63(63, 'a');
+    // Four legal labels that make 253 octets, the longest domain that passes. One more 'a' breaks
+    // the domain rule and no label rule.
+    const std::string domain253 =
+        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
     const struct {
         std::string address;
         std::string rule;  // empty: the address may be checked
@@ -39,7 +43,10 @@
         {"anna@" + label63 + ".com", "", 0},
         {"anna@" + label63 + "a.com", "label over 63 octets", -1},
         {"anna@" + std::string(250, 'a') + ".com", "domain over 253 octets", -1},
+        {"anna@" + domain253, "", 0},
+        {"anna@" + domain253 + "a", "domain over 253 octets", -1},
         {"@example.com", "empty local part", -4},
+        {std::string(64, 'a') + "@example.com", "", 0},
         {std::string(65, 'a') + "@example.com", "local part over 64 octets", -4},
         {".anna@example.com", "dot at the start or end of the local part", -4},
         {"anna.@example.com", "dot at the start or end of the local part", -4},
@@ -70,6 +77,18 @@
             EXPECT_EQ(SyntaxRuleCode(*syntax.broken), c.code) << c.address;
             EXPECT_EQ(IsDomainRule(*syntax.broken), c.code == -1) << c.address;
         }
+        // The checks of the single parts agree with the check of the whole address. A broken domain
+        // has no ASCII form and hides the local part, which is therefore not looked at.
+        const AddressParts parts = SplitAddress(c.address);
+        const DomainSyntax domain = CheckDomainSyntax(parts.domain);
+        if (c.code == -1) {
+            EXPECT_EQ(domain.broken, syntax.broken) << c.address;
+            EXPECT_EQ(domain.ascii, "") << c.address;
+        } else {
+            EXPECT_FALSE(domain.broken.has_value()) << c.address;
+            EXPECT_FALSE(domain.ascii.empty()) << c.address;
+            EXPECT_EQ(CheckLocalPartSyntax(parts.local), syntax.broken) << c.address;
+        }
     }
 }
 
@@ -84,18 +103,70 @@
         {"user@Example.COM.", "Example.COM"},    // ASCII as written
         {"user@[192.0.2.1]", "[192.0.2.1]"},
         {"josé@example.com", "example.com"},
+        {"user@mail.bücher.example", "mail.xn--bcher-kva.example"},
+        {"user@xn--bcher-kva.example", "xn--bcher-kva.example"},
+        {"\"a@b\"@bücher.example", "xn--bcher-kva.example"},
     };
     for (const auto& [address, ascii] : cases)
         EXPECT_EQ(CheckAddressSyntax(address).asciiDomain, ascii) << address;
 }
 
-// LocalPartIsNonAscii looks only before the '@', so a non-ASCII domain alone returns false.
+// The cut is at the last '@', because a quoted local part may hold one. Without an '@' the whole
+// text is the local part, and a missing part comes back empty.
+TEST(AddressSyntax, AnAddressIsCutAtItsLastAt) {
+    const struct {
+        std::string address;
+        std::string local;
+        std::string domain;
+    } cases[] = {
+        {"anna@example.com", "anna", "example.com"},
+        {"\"a@b\"@example.com", "\"a@b\"", "example.com"},
+        {"a@b@example.com", "a@b", "example.com"},
+        {"anna@", "anna", ""},
+        {"@example.com", "", "example.com"},
+        {"anna", "anna", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const AddressParts parts = SplitAddress(c.address);
+        EXPECT_EQ(parts.local, c.local) << c.address;
+        EXPECT_EQ(parts.domain, c.domain) << c.address;
+    }
+}
+
+// DomainToAscii converts and does not judge an ASCII name: that comes back as written, even with
+// a character that the syntax rules refuse. A name that is not UTF-8 gives no value.
+TEST(AddressSyntax, OnlyANonAsciiDomainIsConverted) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"bücher.example", "xn--bcher-kva.example"},
+        {"BÜCHER.Example", "xn--bcher-kva.example"},
+        {"Example.COM", "Example.COM"},
+        {"ex_ample.com", "ex_ample.com"},
+        {"b\xFF"
+         "cher.example",
+         std::nullopt},
+    };
+    for (const auto& [domain, ascii] : cases)
+        EXPECT_EQ(DomainToAscii(domain), ascii) << domain;
+}
+
+// LocalPartIsNonAscii looks only before the last '@', so a non-ASCII domain alone returns false.
 // FitsWindows1252 judges the whole text: the euro sign fits, CJK characters do not, and the
 // stray-byte case fails too.
 TEST(AddressSyntax, CharactersOfAProjectFileAndOfSmtputf8) {
     EXPECT_FALSE(LocalPartIsNonAscii("anna@bücher.example"));
     EXPECT_TRUE(LocalPartIsNonAscii("josé@example.com"));
     EXPECT_TRUE(LocalPartIsNonAscii("用户@例子.广告"));
+    // A quoted local part is read past its own '@', and a text without an '@' is all local part.
+    EXPECT_TRUE(LocalPartIsNonAscii("\"a@é\"@example.com"));
+    EXPECT_FALSE(LocalPartIsNonAscii("\"a@b\"@bücher.example"));
+    EXPECT_TRUE(LocalPartIsNonAscii("josé"));
+    EXPECT_FALSE(LocalPartIsNonAscii("anna"));
+    // IsAscii judges the whole text, and 0x7F is the last byte that passes.
+    EXPECT_TRUE(IsAscii("anna@example.com"));
+    EXPECT_FALSE(IsAscii("anna@bücher.example"));
+    EXPECT_TRUE(IsAscii("ok\x7F"));
+    EXPECT_FALSE(IsAscii("ok\x80"));
     EXPECT_TRUE(FitsWindows1252("josé@bücher.example € ?"));
     EXPECT_FALSE(FitsWindows1252("用户@example.com"));
     EXPECT_FALSE(FitsWindows1252("ok\xFF"));
